The tests for the node commands say a lot about undo and little about redo. In the connection test, the lists are compared after each undo but not after the redo in between, so a redo that repeats an edit wrongly could go unnoticed. Deleting the selection and the select modes lack a redo check too. Please have the tests pin down that redoing createNode, rename, delete, select and the connection edits gives the state the command first left. Also cover that queries and failed commands keep what can be redone, while a new edit discards it.

The clearest weakness is in the loop of the connection test. It runs an edit, checks that the lists changed, undoes it and compares with `before`. Then it runs `redo` and `undo` back to back and compares with `before` again. Nothing looks at the lists between those last two commands, so the test never says what the redo itself must produce.

That matters because a wrong redo can be hidden by the undo that follows it. If a redo left the connections as they were and the next undo tolerated that, the final comparison would still succeed. The comment there claims only that the redo keeps what another undo needs, which is true but is half of what a user expects. The user expects redo to bring back the result of the edit.

Other places have the same gap in a plainer form. The bare `delete` of a selected node runs once, and the test then asks whether `sphere` exists, with no undo or redo of it. The select test takes back its last two rows with `undo; undo` and checks the selection once, without going forward again afterwards.

The connection loop already has the right shape: record a state, run a command, go back, go forward, go back. I want that shape in one place, with the missing comparison added, so `NodeCommandsTest` gets a protected helper, `expectRoundTrip`. It takes the command text and a callable that returns the state to compare. The comment saying that the class adds nothing to `CommandTest` becomes false, so it has to be rewritten.

The state is a callable because the tests care about different things. For connections it is the existing `order` lambda, which returns the connected plugs of `src` and `dst` as a pair. For creating, renaming and deleting it is the list of full paths from `ls -l`, which covers names, parents and creation order in one comparison. Fixing the helper to one kind of state would force the connection test to keep its own loop.

The helper stores the state before and after the command and requires the two to differ. This keeps the guard the loop has now: a command that changes nothing would make the later comparisons empty. It then does two rounds of undo and redo, comparing with `before` after each undo and with `after` after each redo. Two rounds are needed because the second undo depends on what the first redo saved.

Take `delete b` in the connection test. `src.tx` feeds `a`, `b` and `c` in that order, so the outgoing side starts with three entries and has those of `a` and `c` after the delete. Today the test sees three entries, then two, then three after the undo, and three again after the redo and undo pair. With the helper, each redo must also give exactly the entries of `a` and `c`, in that order.

The helper leaves the command done, because the creation test builds its scene step by step from commands that stay in effect. The connection loop needs the opposite, since each edit starts from the same wiring. So the loop keeps its own final `undo` and its comparison with `before`, which also makes a third exact undo for each edit.

For create, rename and delete I prefer a separate test to more steps in the existing undo test, whose sequence of undos is easy to upset. The new test creates `grp`, then a child with an automatic name, renames the child to `ball`, and later deletes `grp`. The automatic name is worth including because a redo must bring back `transform1` and not pick another number. A node called `last` is created before the delete, so the deleted pair sits in the middle of the creation order and an undo that only appended would be caught. The value 4 on `ball.tx` is read after a final undo, because paths alone say nothing about values.

The bare `delete` deserves its own round trip. It takes its nodes from the selection, and a redo must delete the same node again. Splitting `select sphere; delete` into two calls lets the helper own just the delete, so the state before it already has the selection made. The existing check that `sphere` is gone still holds, because the helper ends with the delete done.

The select rows need a different treatment, because they already form a chain with the expected selection written down. I walk back from the last row and compare with the row before it, then walk forward and compare with each row's own selection. Undoing `select -tgl a c`, for example, must turn `b`, `a` back into `b`, `c`, and redoing it must give `b`, `a` again. After the forward walk the selection is empty, as the last row left it, so the existing two undos and their comment still hold.

The walk stops at the third row on purpose. `select -add a` finds `a` already selected and leaves the selection as it was, and whether such a command gets an undo entry is not something this test should decide. Walking past it would tie the expected positions to that answer. The four rows after it all change the selection, so one undo for each is a fair expectation.

Last, redo only helps if its entries survive ordinary use. `UndoQueue` drops the redo tail when a command is recorded, and it records commands whose `doIt` succeeded. So after one undo, with one command on each side of the position, queries and failing commands must leave both counts at 1. The `redo` must then still work. After another undo, a successful `createNode` must leave two commands to undo and none to redo. I check the counts directly, because a warning from an empty `redo` would be a much vaguer signal.

All of this describes behaviour the program should already have, so no command changes and no existing check is dropped. The part I infer is that `ls -l` without names lists every node as plain `ls` does, which is probably so because `-l` only chooses how the answer is written. If some redo turns out to differ, the trace names the command and the message gives the round.

@@ -10,8 +10,32 @@
 using script::Value;
 using Names = std::vector<std::string>;
 
-// Adds nothing to CommandTest; it only gives these tests a suite name of their own.
-class NodeCommandsTest : public CommandTest { };
+// Adds to CommandTest the undo and redo check that the tests of the editing commands share.
+class NodeCommandsTest : public CommandTest {
+protected:
+    /// The full path of each node in the scene, in creation order.
+    Names nodePaths() { return ok("ls -l").asStringArray(); }
+
+    /// Runs `command`, which must change what `state` returns, then undoes and redoes it twice.
+    /// Each undo must give the state from before the command, and each redo the state it left.
+    /// The second round shows that a redo keeps what another exact undo needs. The command is
+    /// done, not undone, when this returns.
+    template <typename State> void expectRoundTrip(const std::string& command, const State& state)
+    {
+        SCOPED_TRACE(command);
+        const auto before = state();
+        ok(command);
+        const auto after = state();
+        // Without a change, the comparisons below would prove nothing.
+        EXPECT_NE(after, before);
+        for (int round = 1; round <= 2; ++round) {
+            ok("undo");
+            EXPECT_EQ(state(), before) << "undo " << round;
+            ok("redo");
+            EXPECT_EQ(state(), after) << "redo " << round;
+        }
+    }
+};
 
 TEST_F(NodeCommandsTest, CreateNodeNamesParentsAndSelectsTheNode)
 {
@@ -66,6 +90,23 @@
     EXPECT_EQ(ok("ls -l ball"), Value(Names{"|grp|ball"}));
 }
 
+TEST_F(NodeCommandsTest, RedoOfCreateDeleteAndRenameRepeatsExactly)
+{
+    const auto paths = [&]() { return nodePaths(); };
+    expectRoundTrip("createNode -n grp transform", paths);
+    // The redo must bring back the automatic name as well as the parent.
+    expectRoundTrip("createNode -p grp transform", paths);
+    EXPECT_EQ(ok("ls -l transform1"), Value(Names{"|grp|transform1"}));
+    expectRoundTrip("rename transform1 ball", paths);
+    EXPECT_EQ(ok("ls -l ball"), Value(Names{"|grp|ball"}));
+    // With a node made after them, grp and ball are not at the end of the creation order, so an
+    // undo of the delete that only appended them would show.
+    ok("setAttr ball.tx 4; createNode -n last transform");
+    expectRoundTrip("delete grp", paths);
+    ok("undo");
+    EXPECT_EQ(ok("getAttr ball.tx"), Value(4.0)) << "the value outlives repeated deletes";
+}
+
 TEST_F(NodeCommandsTest, UndoPutsConnectionsBackInTheirOrder)
 {
     // One source feeding three nodes, one destination fed by three: the lists' order is the
@@ -86,15 +127,8 @@
     // undo that only appended would put it last.
     for (const std::string edit : {"delete b", "disconnectAttr src.tx b.tx",
              "disconnectAttr b.ty dst.ty", "connectAttr -f src.ty dst.ty", "delete a c"}) {
-        ok(edit);
-        // Makes sure the edit changed the lists; otherwise the comparison after the undo would
-        // prove nothing.
-        EXPECT_NE(order(), before) << edit;
-        ok("undo");
-        EXPECT_EQ(order(), before) << edit;
-        // A second round shows that the redo keeps what it needs for another exact undo. It also
-        // leaves the scene as it was for the next edit.
-        ok("redo");
+        expectRoundTrip(edit, order);
+        // The round trip ends with the edit done; the next edit needs the scene as it was.
         ok("undo");
         EXPECT_EQ(order(), before) << edit;
     }
@@ -114,7 +148,9 @@
     EXPECT_NE(fails("rename ball \"1bad\"").find("1bad"), std::string::npos);
     EXPECT_EQ(ok("objExists ball"), Value(1));
     EXPECT_EQ(ok("rename ball sphere"), Value("sphere"));
-    ok("select sphere; delete");
+    // A redo of the bare `delete` must delete sphere again, the node it took from the selection.
+    ok("select sphere");
+    expectRoundTrip("delete", [&]() { return nodePaths(); });
     EXPECT_EQ(ok("objExists sphere"), Value(0)) << "delete takes the selection by default";
 }
 
@@ -143,6 +179,19 @@
         ok(step.command);
         EXPECT_EQ(ok("ls -sl"), Value(step.selection));
     }
+    // Walks back to the selection of the third row, one undo for each row, and forward again. The
+    // third row itself changes nothing, so the walk does not depend on whether it can be undone.
+    const size_t firstUndone = 3;
+    for (size_t i = std::size(steps) - 1; i >= firstUndone; --i) {
+        SCOPED_TRACE(steps[i].command);
+        ok("undo");
+        EXPECT_EQ(ok("ls -sl"), Value(steps[i - 1].selection)) << "after its undo";
+    }
+    for (size_t i = firstUndone; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].command);
+        ok("redo");
+        EXPECT_EQ(ok("ls -sl"), Value(steps[i].selection)) << "after its redo";
+    }
     // The two undos take back -cl and then the "?" pattern, which returns to the selection left by
     // -tgl. The `ls -sl` calls in between do not count as undo steps.
     ok("undo; undo");
@@ -153,6 +202,35 @@
     // matter of which comes last.
     EXPECT_EQ(fails("select -add -d a"),
         "select: Use only one of -replace, -add, -deselect, -toggle and -clear.");
+}
+
+TEST_F(NodeCommandsTest, OnlyASuccessfulEditDropsWhatCanBeRedone)
+{
+    const UndoQueue& queue = UndoQueue::instance();
+    ok("createNode -n ball transform; rename ball sphere");
+    ok("undo");
+    // The createNode can be undone and the rename redone.
+    ASSERT_EQ(queue.undoCount(), 1u);
+    ASSERT_EQ(queue.redoCount(), 1u);
+    for (const char* query : {"ls", "ls -sl", "nodeType ball", "objExists ball"}) {
+        ok(query);
+        EXPECT_EQ(queue.undoCount(), 1u) << query;
+        EXPECT_EQ(queue.redoCount(), 1u) << query;
+    }
+    for (const char* command : {"createNode noSuchType", "delete ghost", "rename ball \"1bad\"",
+             "select -r ghost"}) {
+        fails(command);
+        EXPECT_EQ(queue.undoCount(), 1u) << command;
+        EXPECT_EQ(queue.redoCount(), 1u) << command;
+    }
+    ok("redo");
+    EXPECT_EQ(ok("objExists sphere"), Value(1));
+    // A new edit after an undo takes the place of the undone rename.
+    ok("undo");
+    ok("createNode -n cube transform");
+    EXPECT_EQ(queue.undoCount(), 2u);
+    EXPECT_EQ(queue.redoCount(), 0u);
+    EXPECT_EQ(ok("objExists ball"), Value(1));
 }
 
 TEST_F(NodeCommandsTest, LsListsInCreationOrderFilteredByTypeAndPattern)
